A transaction query that selects SQLite's rowid without an alias gets its rows back with identity 0, because only a column called LogRowID is recognised. Such queries should yield the real row identity too, so their rows can be told apart. LogRowID keeps precedence.

sourceColumnsOf resolves the identity with a single lookup, for the column name LogRowID. That works for a query that writes rowid AS LogRowID. A query that selects plain rowid carries the same number, but the lookup returns -1 for it. TransactionRow documents rowId as 0 when the query does not carry it, so the identity is silently lost although the result set contains it.

I want the lookup to know both names. SQLite normally reports an unaliased rowid under the name rowid, and columnIndex ignores case, so ROWID needs no entry of its own. The names go into a small constexpr array, kIdentityColumns, in order of preference, in the same way as the field columns are kept in a table. Rewriting the SQL text to add the alias would mean parsing queries that callers own, and asking every caller to remember the alias leaves the silent 0 in place. Because sourceColumnsOf runs once per query, the second lookup costs nothing per row.

Take a result with the columns rowid and LogID whose current row holds 42 and A1. At present source.identity is -1 and the row's rowId is 0. With the new lookup LogRowID is still not found, rowid gives column 0, and rowId becomes 42. For a result with the columns rowid and LogRowID, the loop stops at LogRowID, so identity is column 1, as it is today. When neither name is selected, identity stays -1 and rowId remains 0.

A test should pin down those three cases through both queryTransactionRows and queryTransactionRowBlock, which probably share this lookup. One point still has to be checked against the real schema: if the table declares an INTEGER PRIMARY KEY, SQLite reports that column's name for a bare rowid, and the alias is still needed there. A query that joins another table and selects that table's bare rowid would now pass on the wrong number, but these functions are meant for tblTransactionLog rows, so I accept that.

@@ -40,7 +40,14 @@
     {&TransactionRow::terminalId, QLatin1StringView("TerminalID")},
 }};
 
-// The query's column of every field (-1: not selected) and of the row's identity.
+// The names under which a query may carry the row's identity, the preferred one first: the alias of
+// the list queries, then the name SQLite reports for a rowid selected without an alias.
+constexpr std::array<QLatin1StringView, 2> kIdentityColumns{{
+    QLatin1StringView("LogRowID"),
+    QLatin1StringView("rowid"),
+}};
+
+// The query's column of every field and of the row's identity (-1: not selected).
 struct SourceColumns
 {
     std::array<int, kTransactionFieldCount> fields;
@@ -53,7 +60,13 @@
     SourceColumns source;
     for (size_t i = 0; i < kFieldColumns.size(); ++i)
         source.fields[i] = rows.columnIndex(kFieldColumns[i].column);
-    source.identity = rows.columnIndex(QLatin1StringView("LogRowID"));
+    // The first name the query selects wins, so an explicit LogRowID goes before a plain rowid.
+    source.identity = -1;
+    for (const QLatin1StringView name : kIdentityColumns) {
+        source.identity = rows.columnIndex(name);
+        if (source.identity >= 0)
+            break;
+    }
     return source;
 }
 
